When a check in the waitable object tests fails, the output often does not say which case was running. In RefuseWhatIsNoHandleOrNamesAnotherKindOfObject, every expected InvalidHandle failure is reported from one shared line, without the call or the handle value. The mutex and semaphore tests that run once unnamed and once named do not say which object they had, nor, for the abandoned mutex, whether its owner had already ended. Failures on the test's own thread should identify these cases, so that a failure on one clock seed can be understood from the log. What is checked must stay the same.

The refusal test sends all its InvalidHandle checks through the lambda expectInvalid, which receives only a bool. The EXPECT_EQ stands inside that lambda, so googletest reports the lambda's line and the expression ErrorOf(!isFailure) whichever call went wrong. Seven calls for each of three handle values, plus four calls after the loop, make 25 checks that look the same when they fail. Only the code that came back instead of InvalidHandle varies.

Suppose SignalEvent wrongly succeeds for gone. The argument !SignalEvent(handle) is false, ErrorOf gets true and returns Errors::Success, and the log shows 0 against 6 at the lambda's line. Nothing there says SignalEvent, and nothing says that the handle was the closed one. With the call's name streamed into the expectation and a trace for the handle, the same failure prints "SignalEvent" and "a closed handle" beside the two numbers.

I pass the name as a second parameter of expectInvalid, because that keeps a single place which decides what a refused call looks like. Writing out EXPECT_EQ at each call would give real line numbers, but it would repeat the expectation eleven times and still not identify the loop's handle. SignalAndWait is called twice per handle with the roles swapped, so its name alone is ambiguous. I therefore add toWait or toSignal, the parameter names from its declaration, to say which argument is the bad handle.

For the handle itself, printing the pointer is of little use: a closed handle's value means nothing to a reader of the log. I pair each handle with a short text in the range of the loop and put that text into a SCOPED_TRACE. The first element is written as std::pair(NoHandle, "NoHandle"), which deduces a void* and a const char*, and the other two elements can then be plain braces. The handles and their order stay as they are. The order of evaluation matters here, because ErrorOf reads LastError. The tested call is evaluated as an argument before the lambda's body runs, and its companion is only a string literal, so nothing new gets between the call and the reading of its code.

The other weakness is in the four tests that loop over std::string() and a name from NameFor. Their bodies are the same for both passes, so a failing line does not say whether the object was unnamed or named. The two kinds probably take different paths in the platform layer, which makes this the first thing I would want to know. A SCOPED_TRACE at the top of each pass prints "unnamed" or the actual name, and it covers every later check of that pass on the same thread, including the ones that TestThread makes when it is joined there.

TellTheNextOwnerOfAMutexWhenTheLastOneEnded has a second loop over lasts, so there are four combinations. If the wait for the named mutex with lasts equal to 0 gave Signalled instead of Abandoned, the present output would show the mismatch but not the combination. The new traces add the mutex's name and "the owner ended before the wait". With SettlingTime the text is "the owner ends during the wait", which matches the comment above that loop.

Googletest keeps traces per thread. A check that runs inside a TestThread body, such as acquire when it is started on another thread, does not inherit the trace of the main thread. I accept that: its line number still identifies the check, and repeating the trace in every thread body would clutter the tests. The trace objects are declared before the threads of their pass, so they outlive the joins in the thread destructors.

No new test is needed, since only the failure text changes and every comparison keeps its operands. What I would check is that the file compiles, above all the pair deduction in the loop header and the conditional that mixes a literal with a std::string, and that the suite still passes on the real clock and on the seeds. Breaking one expectation on purpose would then show whether the messages read well.

@@ -68,23 +68,29 @@
     const OwnedHandle event(MakeAutoResetEvent());
     const OwnedHandle mutex(MakeMutex(""));
     EXPECT_TRUE(Close(gone));  // last, so that neither is given its number
-    // The lambda takes true for a failed call and checks that the failure was InvalidHandle.
-    const auto expectInvalid = [](bool isFailure) { EXPECT_EQ(ErrorOf(!isFailure), Errors::InvalidHandle); };
+    // The lambda takes true for a failed call and checks that the failure was InvalidHandle. All
+    // checks share its line, so the message has to name the call.
+    const auto expectInvalid = [](bool isFailure, const char* call) {
+        EXPECT_EQ(ErrorOf(!isFailure), Errors::InvalidHandle) << call;
+    };
     // No handle, the invalid value and a handle already closed must all be refused by every call.
-    for (const Handle handle : {NoHandle, InvalidHandle(), gone}) {
-        expectInvalid(Wait(handle, 0) == WaitResult::Failed);
-        expectInvalid(WaitAny(std::array{event.Get(), handle}, 0).result == WaitResult::Failed);
-        expectInvalid(SignalAndWait(event.Get(), handle, 0) == WaitResult::Failed);
-        expectInvalid(SignalAndWait(handle, event.Get(), 0) == WaitResult::Failed);
-        expectInvalid(!SignalEvent(handle));
-        expectInvalid(!ReleaseMutex(handle));
-        expectInvalid(!ReleaseSemaphore(handle, 1));
+    for (const auto& [handle, kind] : {std::pair(NoHandle, "NoHandle"),
+                                       {InvalidHandle(), "InvalidHandle()"},
+                                       {gone, "a closed handle"}}) {
+        SCOPED_TRACE(kind);
+        expectInvalid(Wait(handle, 0) == WaitResult::Failed, "Wait");
+        expectInvalid(WaitAny(std::array{event.Get(), handle}, 0).result == WaitResult::Failed, "WaitAny");
+        expectInvalid(SignalAndWait(event.Get(), handle, 0) == WaitResult::Failed, "SignalAndWait: toWait");
+        expectInvalid(SignalAndWait(handle, event.Get(), 0) == WaitResult::Failed, "SignalAndWait: toSignal");
+        expectInvalid(!SignalEvent(handle), "SignalEvent");
+        expectInvalid(!ReleaseMutex(handle), "ReleaseMutex");
+        expectInvalid(!ReleaseSemaphore(handle, 1), "ReleaseSemaphore");
     }
     // A handle of the wrong kind is refused as InvalidHandle too, as is closing no handle.
-    expectInvalid(!SignalEvent(mutex.Get()));
-    expectInvalid(!Close(NoHandle));
-    expectInvalid(!ReleaseMutex(event.Get()));
-    expectInvalid(!ReleaseSemaphore(event.Get(), 1));
+    expectInvalid(!SignalEvent(mutex.Get()), "SignalEvent of a mutex");
+    expectInvalid(!Close(NoHandle), "Close of NoHandle");
+    expectInvalid(!ReleaseMutex(event.Get()), "ReleaseMutex of an event");
+    expectInvalid(!ReleaseSemaphore(event.Get(), 1), "ReleaseSemaphore of an event");
     // None of the failed calls signalled the event.
     EXPECT_EQ(Wait(event.Get(), 0), WaitResult::TimedOut);
 }
@@ -142,6 +148,7 @@
 
 TEST_P(Waits, ForAMutexAreRecursiveAndOfOneThread) {
     for (const std::string& name : {std::string(), NameFor("recursion")}) {
+        SCOPED_TRACE(name.empty() ? "unnamed" : name);
         const auto acquire = [&] {
             // Each acquire makes its own mutex and returns without releasing it. In the named case
             // both share the name, yet after the handle closes the next owner sees a free mutex,
@@ -174,11 +181,13 @@
 /// To a thread that waits already, and to one that comes later.
 TEST_P(Waits, TellTheNextOwnerOfAMutexWhenTheLastOneEnded) {
     for (const std::string& name : {std::string(), NameFor("abandoned")}) {
+        SCOPED_TRACE(name.empty() ? "unnamed" : name);
         const OwnedHandle mutex(MakeMutex(name));
         const OwnedHandle owned(MakeAutoResetEvent());
         // With SettlingTime, the owner is still sleeping, so the main thread is already waiting
         // when the owner ends. With 0, the owner has been joined before the wait starts.
         for (const std::uint32_t lasts : {SettlingTime, 0U}) {
+            SCOPED_TRACE(lasts == 0 ? "the owner ended before the wait" : "the owner ends during the wait");
             TestThread owner([&] {
                 // The owner takes the mutex twice and ends without releasing it.
                 Wait(mutex.Get(), 0);
@@ -221,6 +230,7 @@
 
 TEST_P(Waits, ForASemaphoreAreCountedUpToItsMaximum) {
     for (const std::string& name : {std::string(), NameFor("semaphore")}) {
+        SCOPED_TRACE(name.empty() ? "unnamed" : name);
         // Starts with 1 of at most 3.
         const OwnedHandle semaphore(MakeSemaphore(1, 3, name));
         EXPECT_EQ(Wait(semaphore.Get(), 0), WaitResult::Signalled);
@@ -263,6 +273,7 @@
 
 TEST_P(Waits, WithASignalReleaseAMutex) {
     for (const std::string& name : {std::string(), NameFor("released")}) {
+        SCOPED_TRACE(name.empty() ? "unnamed" : name);
         const OwnedHandle mutex(MakeMutex(name));
         const OwnedHandle semaphore(MakeSemaphore(0, 1, ""));
         EXPECT_EQ(Wait(mutex.Get(), 0), WaitResult::Signalled);
